The checks that a message is really translated, both for the listen-address refusals and for the full run over message ids, keep rebuilding the same English text, and the check on filled values hides its condition inside an "or". Make these loops state plainly which message and English text they compare, so that they are easier to read and extend. What they check and what a failure prints should stay the same.

Both loops compare a message's text in the interface language with its English text, and neither gives the English text a name. In the loop over refusals, EnglishText(refusal) is written three times: as the label of the emptiness check, as the operand of EXPECT_NE and as that check's label. In the loop over ids, the temporary {id, values} is spelled out four times, once for ShownText and three times for EnglishText. A reader has to compare those braces to be sure that every check is about the same message, and a change to how the message is built has to be repeated in each of them.

The check on filled values is the harder one to read. It expects that shown contains the value or that the English text does not, so the precondition comes second and in negated form. The comment above it states the rule the other way round: a value that appears in the English text must also appear in the translated one. I want the code to follow the comment, so a value that is absent from the English text is skipped first, and the expectation is then only that shown contains the value.

I considered one shared helper for the "not empty and not English" pair, since both loops have it. However, the loops label their failures differently, one with the English text and the other with index, and a failure inside a helper would point at the helper's line instead of the test's. Local constants remove the repetition without either cost. The refusal loop needs only english, because a bare MessageId already converts to a UserMessage. The id loop gets both message and english, as its message also carries values.

The results have to stay the same. Suppose the English text contains "COM9" and shown does not. Today both halves of the "or" are false, so the expectation fails and prints the index, the value and shown. With the skip, find does not return npos, so the loop goes on to the contains check, which fails with the same output. Now suppose that "1470" is in neither text. Today the second half is true and the check passes; with the skip, the loop simply moves on to the next value. When shown contains the value, the check passes or is skipped, and neither is a failure, as now.

One small difference is that the English text is built once per message up front, even where it would only have served as a failure label. That should be harmless, since EnglishText takes a const reference and returns a string by value, so it probably has no side effects. No new test is needed, because these are the tests themselves. What matters is that the emptiness check, the comparison with English, the table id check and the value check all remain, with their labels intact. The continue inside the value loop affects only that inner loop, so no message id is passed over because of it.

@@ -81,11 +81,12 @@
     for (QLocale (*locale)() : {&CUiTranslations::Korean, &CUiTranslations::Chinese}) {
         CUiTranslations translations(locale());
         for (MessageId refusal : refusals) {
+            const std::string english = EnglishText(refusal);
             const QString shown = ShownText(refusal);
-            EXPECT_FALSE(shown.isEmpty()) << EnglishText(refusal);
+            EXPECT_FALSE(shown.isEmpty()) << english;
             // Each of the three listen-address refusals must have its own translation, not the
             // English text.
-            EXPECT_NE(shown, QString::fromStdString(EnglishText(refusal))) << EnglishText(refusal);
+            EXPECT_NE(shown, QString::fromStdString(english)) << english;
         }
     }
     CUiTranslations chinese(CUiTranslations::Chinese());
@@ -130,16 +131,20 @@
             const auto id = static_cast<MessageId>(index);
             if (id == MessageId::AsItIs || id == MessageId::PortLimit)
                 continue;
-            EXPECT_TRUE(TextIdOf(id).has_value()) << EnglishText({id, values});
-            const QString shown = ShownText({id, values});
+            const UserMessage message(id, values);
+            const std::string english = EnglishText(message);
+            const QString shown = ShownText(message);
+            EXPECT_TRUE(TextIdOf(id).has_value()) << english;
             EXPECT_FALSE(shown.isEmpty()) << index;
-            EXPECT_NE(shown.toStdString(), EnglishText({id, values})) << index;
+            EXPECT_NE(shown.toStdString(), english) << index;
             // Every value that appears in the English text must also appear in the translated one,
             // so no filled value is lost in translation.
-            for (const std::string& value : values)
-                EXPECT_TRUE(shown.contains(QString::fromStdString(value)) ||
-                            EnglishText({id, values}).find(value) == std::string::npos)
+            for (const std::string& value : values) {
+                if (english.find(value) == std::string::npos)
+                    continue;
+                EXPECT_TRUE(shown.contains(QString::fromStdString(value)))
                     << index << ": " << value << " is not shown in " << shown.toStdString();
+            }
         }
         // A refusal of a text setting names it in the language too.
         for (const port_fields::Field& field : port_fields::All()) {
